The harness's main function is hard to follow because it does the detailed script work itself. It reads and checks the script file, picks out each pass's events, walks those events again for every verb it cares about, and writes the state dump in the middle of the frame loop. The "cannot write" message is also spelled out three times. Please simplify this so that main reads as a short sequence of steps and that message has one wording in one place. Behaviour must not change: the same messages, exit statuses, files and order of work.

The harness turns a script into input events and plays them against the game one pass at a time. Today main carries the details of that job as well as its outline. It opens the script, parses it line by line, selects the events for each pass, decides whether the frame is drawn, takes shots, writes dumps and notices a quit. Each step is small, but a reader has to hold all of them at once to see what one pass does.

Two kinds of repetition make this worse. The format string "morvelle-harness: cannot write %s\n" stands in three places: for the frame-hash file, for a shot and for a dump. The question of whether this pass has an event with a given verb is also answered by hand in two loops, once to compute seen from "shot" and once to set stop from "quit". If someone rewords the message or changes how events are matched, every copy has to be found and kept in step.

I want to keep this inside the unnamed namespace that already holds applyInput, usage and writeFrameHash. The code there is private to this program, so nothing outside can depend on the new helpers and no header has to change. A class that owns the script and the current pass is the obvious alternative, but there is little state to own: one vector of events and a pass number that main needs anyway for the frame limit. Plain functions match what the file does already.

Script reading becomes readScript, which takes the path and the vector to fill and returns false once it has reported a problem. I considered having it return the exit status directly, but a bool says what the function knows, and the decision that a bad script means status 2 belongs to main. The test for an empty path stays in main too, because running without a script is legitimate and should not look like a failed read.

The events vector has to remain a local of main even though reading moves out. The stop condition near the end of the loop looks at events.empty() together with frames < 0 and pass >= 100000, so a run with neither a script nor a frame limit still ends by itself. Passing the vector by reference keeps that condition intact. It also keeps the address of each ScriptEvent stable for the whole loop, which matters because the per-pass list holds pointers into it.

Selecting the events becomes eventsOfPass, which returns those pointers in script order. Order is significant: a mouse move followed by a button press on the same frame must be applied in that sequence, and the helper walks the vector from front to back just as the present loop does. It still scans every event on every pass. I could sort the events by frame and keep a cursor, but that would be a change of algorithm with its own questions about scripts whose lines are out of order, and it does not make main any easier to read.

The verb question becomes hasVerb. With it, seen is simply drawAll or the presence of a "shot" event, and stop is set when a "quit" event is present. The shot loop in the beforePresent callback stays a loop, because a pass may hold several shots and each one needs its own path from args[0]. The same is true of dumps, so that loop stays as well and only its body shrinks to a call of writeDump.

The one place where the structure really changes is the loop after mainLoopPass. Today it handles "dump" and "quit" together, event by event; afterwards the dumps are written first and the quit is looked at once. The result is the same, because "quit" only sets stop and does not break out of the loop. A dump that follows a quit in the script on the same frame is therefore written today, and it is still written when the two are separated.

Take a script with the events "5 quit" and "5 dump state.json", in that order. Under the present lines, pass 5 collects two events, seen stays false if drawAll is false, the pass runs, the first event sets stop to true, and the second writes state.json before the loop ends. Under the new lines, eventsOfPass returns the same two pointers, hasVerb finds no "shot" so seen is again false, writeDump produces state.json, and hasVerb finds "quit" and sets stop. Pass 6 never starts in either case.

Now take a script called walk.txt whose third line parseScriptLine rejects. At present main prints walk.txt:3: followed by the returned reason and the raw line, and returns 2. In the new arrangement readScript prints the same text from the same format string and returns false, and main returns 2. If walk.txt does not exist, the message is "morvelle-harness: cannot read script walk.txt" and the status is again 2. Events from the lines before the bad one are already in the vector in both versions, which is harmless because the run ends there.

The consequences of a failed write differ from case to case, and I want to leave them that way. A frame-hash file that cannot be opened ends the program with status 2, whereas a failed shot or dump is reported and the run goes on. For that reason cannotWrite only prints and returns nothing; each caller keeps its own decision. In writeDump the stream is still checked right after the newline is written and before it is closed, so a failure is detected at the same moment as today.

I am leaving the command-line parsing alone. It is long, but it is one flat chain in which each option appears once, so it has neither of the repetitions described above. Lifting it out would need a structure for all the local settings and would touch every later use of them, which is a lot of movement for little gain in clarity.

Since no behaviour is meant to change, tests should pin what a script's author can observe. Useful cases are a dump listed after a quit on the same frame, two shots on one frame, a missing script and a malformed line, each checked for its files, its message on stderr and its exit status. A shot aimed at a folder that does not exist should give the "cannot write" message and still let the run finish with status 0. The scripted runs of the test suite probably cover the ordinary path already, but whether they reach these corners still has to be checked.

@@ -18,11 +18,62 @@
 namespace {
 void applyInput(const ScriptEvent& e) { applyScriptInput(e.verb, e.args, e.rest); }
 
+void cannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "morvelle-harness: cannot write %s\n", path.c_str());
+}
+
+// Appends the script's events; false, with the reason on stderr, when the file or one of its lines cannot be read.
+bool readScript(const std::string& path, std::vector<ScriptEvent>& events)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "morvelle-harness: cannot read script %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::string err = parseScriptLine(line, lineNo, events);
+        if (!err.empty()) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), lineNo, err.c_str(), line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: morvelle-harness [--data DIR] [--save DIR] [--seed N] [--frames N] [--script FILE] "
                          "[--board N] [--dev] [--draw-all] [--frame-hashes FILE]\n");
     return 2;
+}
+
+// The events of one pass, in script order; they point into the script's own list.
+using PassEvents = std::vector<const ScriptEvent*>;
+
+PassEvents eventsOfPass(const std::vector<ScriptEvent>& events, long pass)
+{
+    PassEvents found;
+    for (const ScriptEvent& e : events)
+        if (e.frame == pass) found.push_back(&e);
+    return found;
+}
+
+bool hasVerb(const PassEvents& now, const char* verb)
+{
+    for (const ScriptEvent* e : now)
+        if (e->verb == verb) return true;
+    return false;
+}
+
+void writeDump(const std::string& path)
+{
+    std::ofstream out(path);
+    out << dumpState() << "\n";
+    if (!out) cannotWrite(path);
 }
 
 // "PASS SCENE HOW SHARE HASH": HOW is u (unchanged, not painted), p (painted and presented in parts, SHARE the
@@ -76,23 +127,7 @@
     }
 
     std::vector<ScriptEvent> events;
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::fprintf(stderr, "morvelle-harness: cannot read script %s\n", script.c_str());
-            return 2;
-        }
-        std::string line;
-        int lineNo = 0;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            std::string err = parseScriptLine(line, lineNo, events);
-            if (!err.empty()) {
-                std::fprintf(stderr, "%s:%d: %s: %s\n", script.c_str(), lineNo, err.c_str(), line.c_str());
-                return 2;
-            }
-        }
-    }
+    if (!script.empty() && !readScript(script, events)) return 2;
     // scripted runs go side by side in the test suite: no single-instance lock
     opt.skipSingleInstance = true;
 
@@ -106,7 +141,7 @@
     if (!hashFile.empty()) {
         hashes.open(hashFile);
         if (!hashes) {
-            std::fprintf(stderr, "morvelle-harness: cannot write %s\n", hashFile.c_str());
+            cannotWrite(hashFile);
             return 2;
         }
         drawAll = true;
@@ -115,28 +150,20 @@
     if (board > 0) enterBoardDirectly(board);
     bool stop = false;
     for (long pass = 1; !stop && (frames < 0 || pass <= frames); ++pass) {
-        std::vector<const ScriptEvent*> now;
-        for (const ScriptEvent& e : events)
-            if (e.frame == pass) now.push_back(&e);
+        const PassEvents now = eventsOfPass(events, pass);
         for (const ScriptEvent* e : now) applyInput(*e);
         // only the frames a shot is taken of are drawn, unless every frame is wanted (a frame-time measurement)
-        bool seen = drawAll;
-        for (const ScriptEvent* e : now) seen = seen || e->verb == "shot";
+        bool seen = drawAll || hasVerb(now, "shot");
         Sys_SetFrameUnseen(!seen);
         mainLoopPass(false, [&] {
             for (const ScriptEvent* e : now)
                 if (e->verb == "shot" && !Sys_SaveScreenshot(e->args[0]))
-                    std::fprintf(stderr, "morvelle-harness: cannot write %s\n", e->args[0].c_str());
+                    cannotWrite(e->args[0]);
         });
         if (hashes.is_open()) writeFrameHash(hashes, pass);
-        for (const ScriptEvent* e : now) {
-            if (e->verb == "dump") {
-                std::ofstream out(e->args[0]);
-                out << dumpState() << "\n";
-                if (!out) std::fprintf(stderr, "morvelle-harness: cannot write %s\n", e->args[0].c_str());
-            }
-            if (e->verb == "quit") stop = true;
-        }
+        for (const ScriptEvent* e : now)
+            if (e->verb == "dump") writeDump(e->args[0]);
+        if (hasVerb(now, "quit")) stop = true;
         if (g_quit == 1) stop = true;
         if (frames < 0 && events.empty() && pass >= 100000) stop = true;
     }
